When the kill comes before the archive has begun, the kill test for archiving stops as soon as it sees that the receipts are still listed and the archive is empty. It does not find out whether the user can then archive them after all. Where the archive does go through, the test looks for the files by name but does not check that each name holds its own content. Nor does it check that a finished archive survives another start unchanged. Please cover these cases, so that each kill is followed through to a finished, correct archive.

The test kills the program before a chosen system call, starts it again and looks at what is left. After that start there are two outcomes. Either the list is empty and the archive must be complete, or the rows are still listed and the archive must be empty. The second outcome ends in a `return` right after `QCOMPARE(archived(), QStringList())`, so these runs say nothing about what the user can do next.

That is a real gap, because someone whose program died before the archive began will simply choose the command again. If the aborted attempt left something behind that blocks or confuses the next one, the present test still passes. With three done receipts and an early kill, `session().rows().size()` is 3, `archived()` is empty, and the function returns with success. Under the new lines the same run goes on: it archives again, waits for the list to become empty, and ends in the same checks as a run that recovered by itself.

The second weakness is in the final checks. `files.contains(name)` looks only at file names, because `archived()` keeps only `entries.fileName()`. Suppose the archive holds `one.txt` and `two.txt` with their contents swapped. The names are all there, one export is there, and on one file system the count is `names.size() + 1`, which is 4, so the present checks accept it. `checkContents` does not help either, since its purpose is that each content is there, not under which name.

The third is that recovery is judged after a single start. Recovery at start-up should be finished once and for all. If the program forgot to note that it was done, the next start could carry out the move again or write a second export, and the present test would end before that happens. One more start with a comparison before and after covers this.

For the second attempt I reuse `archive()`, which waits for the window and clicks through the command while the program runs. After the clicks I wait for `session().rows().isEmpty()`, this time inside `QVERIFY`. In the first run that wait may fail legitimately because of the injected kill. In the second run the program is started without a wrapper, so a list that does not empty is a failure.

An empty list probably does not prove that the last file has reached the archive, so I do not want to check the archive at that moment in a running program. I could poll for the final state, but that would need a condition that repeats the final checks. Instead I end the second attempt as the first run ends: kill the program once the list is empty, call `checkContents`, start again and check. The test already demands that such a start completes the archive, so this adds no new assumption about the order in which the program works.

The start itself is now needed three times, each time with the same wait for `isWatching`. I put it into `startAgain`, which returns a `bool`, so that the `QVERIFY` stays in the test function. A `QVERIFY` inside a `void` helper leaves only the helper, and the caller would go on with a program that never came up. The comment on why watching counts as the end of start-up moves along with the wait.

The same property of QtTest matters for `checkContents` and for the new `checkArchive`, which are both `void` and report failures from within. Before the second attempt I therefore ask `QTest::currentTestFailed()` and stop if something is already wrong. `DesktopUser` fails the whole test process when a control does not come, so clicking on after a failed content check could hide the real message and take the remaining data rows with it. I do the same before the last start, because there is no point in comparing against an archive that is already known to be bad.

`archived()` has to tell more than names for all this. I let it return a `QMap` from the path below the archive folder to the content, the same form in which `UserSession::files()` describes the watched folder. A map keyed by bare file name would lose one of two equally named files in different subfolders, and a multimap could make the comparison between two starts depend on directory order. Paths are unique and sorted, so two calls on an unchanged archive give equal results.

The test still should not prescribe a subfolder layout. `checkArchive` therefore takes the file name from each path, collects all names in `files`, and puts a name into `whole` when that file holds its own content. The existing checks run on `files` as before: exactly one name with `receipts-`, the count on one file system, and no name with `.moving-`. The name check becomes `whole.contains(name)`, which includes the old one, because `whole` only takes names that also go into `files`. It relies on each receipt being written with its own name as content, which still has to be checked against `prepare`.

With another file system the archive may hold more files than expected, and I keep that allowance. It is enough that one file of the right name has the right content, so an additional copy under another name does not fail the test. In the swapped example, `one.txt` holds the bytes `two.txt`, so neither name gets into `whole` and the failure message lists the files that were found.

For the last start I keep the result of `archived()` in `finished`, kill the program, start it again and compare keys and values separately. Comparing the two maps directly would work as well, but QtTest can print lists of strings and byte arrays better than a map, so a failure says whether a path or a content differs. Here the paths are compared in full, because a start that moves finished files into another subfolder would also be wrong. The list must be empty at that point too.

Reading contents in `archived()` has one risk: `readFile` fails the process if a file disappears between listing and reading. I therefore do not call it in any wait condition. It runs only after `startAgain` has returned true, when start-up counts as finished, and this is also the moment at which the test already reads files through `checkContents`.

The data rows stay as they are, since the kills they choose are the right ones and only what follows them is too short. The two comments that describe the test's purpose do have to change, because they mention a next start that carries the archive through and nothing beyond it. Some runs take longer through the second attempt, and each full run has one more start. That is acceptable for a test whose subject is what remains after a crash.

@@ -1,7 +1,8 @@
 /*
  * Kills the program right before a chosen system call while it archives three done receipts, then
- * checks that every file's content is still in the watched folder or the archive, and that the
- * next start carries the archive through. Each data row names the calls and which occurrence is
+ * checks that every file's content is still in the watched folder or the archive, that the next
+ * start carries the archive through or, where it was not begun, lets the user archive again, and
+ * that one more start leaves the archive alone. Each data row names the calls and which occurrence is
  * killed; rows marked elsewhere put the archive in a temporary folder under /dev/shm so it can sit
  * on another file system than the watched folder. prepare(bool) renews the session, sets the
  * archive folder and writes the three rows; archive() clicks through Archive & Clear if the
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStorageInfo>
 
 #include <memory>
@@ -31,7 +33,8 @@
 } // namespace
 
 // The program is killed right before a system call while it archives: each file must be in the watched folder
-// or in the archive, and the next start must carry the archive through.
+// or in the archive. The next start must carry the archive through or, when it was not begun, leave the
+// receipts ready to be archived again. One more start must not change the finished archive.
 class KillArchiveTest : public DesktopTestCase {
     Q_OBJECT
 
@@ -79,29 +82,38 @@
         // Checked once with the program dead, before any recovery at start could move anything.
         checkContents();
 
-        session().program.start();
-        // Watching the folder is taken as the sign that start-up is through.
-        QVERIFY(session().waitFor([this] { return session().program.isWatching(session().folder()); }));
+        QVERIFY(startAgain());
         checkContents();
         // All three rows still listed means nothing was archived, so no file may be in the archive
         // either.
         if (!session().rows().isEmpty()) { // killed before the archive was begun
             QCOMPARE(session().rows().size(), names.size());
-            QCOMPARE(archived(), QStringList());
+            QCOMPARE(archived().keys(), QStringList());
+            if (QTest::currentTestFailed()) { // in checkContents, which cannot end this function
+                return;
+            }
+            // The user tries again, and this time no kill is injected: the list must empty.
+            archive();
+            QVERIFY(session().waitFor([this] { return session().rows().isEmpty(); }));
+            // Ended as the first run is; the next start does what may be left to do.
+            session().program.kill();
+            checkContents();
+            QVERIFY(startAgain());
+            checkContents();
+        }
+        checkArchive(isElsewhere);
+        if (QTest::currentTestFailed()) {
             return;
         }
-        QCOMPARE(QDir(session().folder()).entryList(QDir::Files), QStringList());
-        const QStringList files = archived();
-        // Exactly one receipts- export sits among the archived files.
-        QCOMPARE(files.filter(u"receipts-"_s).size(), 1);
-        for (const QString &name : names) {
-            QVERIFY2(files.contains(name), qPrintable(files.join(u", "_s)));
-        }
-        // On one file system the archive must hold just the three files and the export; elsewhere
-        // more files are allowed.
-        QVERIFY2(isElsewhere || files.size() == names.size() + 1, qPrintable(files.join(u", "_s)));
-        // A name with .moving- in it would be a move left unfinished.
-        QVERIFY2(files.filter(u".moving-"_s).isEmpty(), qPrintable(files.join(u", "_s)));
+
+        // Nothing is left to carry through, so one more start must not touch the archive.
+        const QMap<QString, QByteArray> finished = archived();
+        session().program.kill();
+        QVERIFY(startAgain());
+        QVERIFY(session().rows().isEmpty());
+        const QMap<QString, QByteArray> later = archived();
+        QCOMPARE(later.keys(), finished.keys());
+        QCOMPARE(later.values(), finished.values());
     }
 
 private:
@@ -146,6 +158,39 @@
         user().click(mainTitle, u"push button"_s, u"Export, Archive & Clear"_s);
     }
 
+    // Starts the program without a kill; returns whether it gets through its start-up.
+    bool startAgain() const {
+        session().program.start();
+        // Watching the folder is taken as the sign that start-up is through.
+        return session().waitFor([this] { return session().program.isWatching(session().folder()); });
+    }
+
+    // The archive is finished: the watched folder is empty, and each file lies in the archive under its name.
+    void checkArchive(bool isElsewhere) const {
+        QCOMPARE(QDir(session().folder()).entryList(QDir::Files), QStringList());
+        // Only file names are looked at, so any subfolder layout of the archive is accepted.
+        QStringList files;
+        QStringList whole; // those that hold their own content, which is their name
+        const QMap<QString, QByteArray> entries = archived();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const QString name = QFileInfo(entry.key()).fileName();
+            files.append(name);
+            if (entry.value() == name.toUtf8()) {
+                whole.append(name);
+            }
+        }
+        // Exactly one receipts- export sits among the archived files.
+        QCOMPARE(files.filter(u"receipts-"_s).size(), 1);
+        for (const QString &name : names) {
+            QVERIFY2(whole.contains(name), qPrintable(files.join(u", "_s)));
+        }
+        // On one file system the archive must hold just the three files and the export; elsewhere
+        // more files are allowed.
+        QVERIFY2(isElsewhere || files.size() == names.size() + 1, qPrintable(files.join(u", "_s)));
+        // A name with .moving- in it would be a move left unfinished.
+        QVERIFY2(files.filter(u".moving-"_s).isEmpty(), qPrintable(files.join(u", "_s)));
+    }
+
     // Each file's content is there, whole.
     void checkContents() const {
         QSet<QByteArray> contents;
@@ -162,13 +207,14 @@
         }
     }
 
-    QStringList archived() const {
-        QStringList files;
-        // Only file names are kept, so any subfolder layout of the archive is accepted.
+    // What lies in the archive, by path below it; hidden files included.
+    QMap<QString, QByteArray> archived() const {
+        QMap<QString, QByteArray> files;
+        const QDir top(archive_);
         QDirIterator entries(archive_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            entries.next();
-            files.append(entries.fileName());
+            const QString path = entries.next();
+            files.insert(top.relativeFilePath(path), readFile(path));
         }
         return files;
     }
